The formula sheet fuzz target inserts and deletes rows and columns, but its steps never move a block of them. Moves rewrite the order of cells, formulas and axes, so mistakes there go unexercised. Let the fuzzer also move blocks of rows and of columns within the sheet, keeping three bytes for such a step. On a sheet that is neither grouped nor merged, a completed move must keep the row and column counts and the non-formula texts. The consistency check after each step should cover the column axis as well as the row axis.

The target turns each operation byte into one step through `op % 8`. Value 4 deletes a row and value 6 deletes a column, and both do so whatever the upper five bits say. The grid also has public `MoveRow` and `MoveCol` members, each taking a first line, a count and a destination, and no operation here reaches them. A move is a distinct kind of structural change: lines leave one place and land in another, so formula positions, merged areas and sizes all have to follow.

The upper bits of the two delete operations are free, so I use them instead of adding new values of `op % 8`. When bit 0x80 is set, value 4 moves rows and value 6 moves columns; otherwise both delete as they do now, under the same `> 2` guards. The alternative is to widen the modulus, but that would give nearly every existing input a different meaning. With the free bits, the only inputs that change meaning are those holding a delete step with bit 0x80 set.

A move needs three numbers, and the step already carries enough bytes for them. The first line is the reduced `row` or `col`. The block length comes from the four bits between the 0x80 bit and the operation value, which is `(op >> 3) & 15`. The destination comes from the position byte of the other direction, which a delete has no use for. Nothing extra is read, so the loop condition `i + 3 <= size` still covers the whole step and the following steps stay aligned.

That destination has to be taken from the raw byte. `col` is already reduced modulo the number of columns, so on a sheet of 8 rows and 6 columns a row block could never be sent to rows 6 or 7. I therefore keep the two position bytes under their own names, and derive `row` and `col` from them exactly as before. The helper reduces the raw byte by the number of lines in the direction that is moving.

Take the bytes 0x84, 2, 5 on that 8 by 6 sheet. The operation value is 4, so the present code calls `DeleteRow(2)` and ignores the 5. With the change, bit 0x80 is set and the length bits are 0, which gives `MoveRow(2, 1, 5)`. The bytes 0x0C, 2, 5 also have operation value 4 but lack the high bit, so they still delete row 2.

A column example shows the clipping. The bytes 0x96, 10, 1 have operation value 6 and length bits 2, with column 1 as the first line. There are five lines from column 1 to the end, so the count is 1 + 2 % 5 = 3, and the destination is 10 % 6 = 4, giving `MoveCol(1, 3, 4)`. Today the same bytes delete column 1. The count formula always keeps the block inside the sheet, and a sheet with fewer than two lines in that direction is left alone, which also avoids a division by zero.

The destination stays between 0 and the last line. I infer from the boolean results that the grid refuses a move it cannot make, for instance one that lands inside its own block, but I have not confirmed the exact rule. For the same reason I do not assert where the block ends up. Whether the destination counts the lines before or after the block is taken out still has to be checked, and a wrong guess would turn correct moves into aborts.

What I can assert does not depend on that rule. A move reorders lines, so the sheet keeps its row and column counts and the same collection of texts, and a refused move trivially satisfies both. I collect the texts before and after, sort them and compare the lists. Formulas are left out, because their references may be rewritten when lines move. The filter skips any text containing an equals sign, not just those that start with one, so that an unusual formula spelling cannot cause a false alarm. Empty texts carry no information and are skipped too.

Two situations are excluded from this comparison. A grouped sheet may hold rows that the grouping added, and a move could probably change those. A merged area can be split by a move, and I do not want to rely on what happens to texts in covered cells. In both cases the move still runs and `check` still follows it. If the move throws, the comparison is skipped, because the exception goes to the existing handler for `std::exception`, and then `check` runs as after any other step.

`check` itself has a gap that matters more once columns move: it asks `rowAxis` for its consistency but never asks `colAxis`. Both are the same axis type, so the same call applies, and it now runs after every step, including column inserts and deletes. A seed for this should hold a few plain texts and a formula, then a row move and a column move, once on a plain sheet and once after a merge. That pins the size and text comparison in the first case and the consistency check alone in the second.

@@ -1,7 +1,8 @@
-// Hostile formula texts, structural changes and sorts on a small sheet: every text is either evaluated
-// or refused with an expression error, and after every step the formula bookkeeping, the merged
-// areas and the cell store agree with themselves.
+// Hostile formula texts, structural changes, block moves and sorts on a small sheet: every text is
+// either evaluated or refused with an expression error, and after every step the formula
+// bookkeeping, the merged areas, both axes and the cell store agree with themselves.
 #include <QApplication>
+#include <QStringList>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,15 +28,54 @@
 {
     qor::GridPrivate &d = qor::GridPrivate::get(grid);
     if (!qor::FormulaManager::Of(grid).checkConsistency().empty() || !d.cells.checkConsistency().empty() ||
-        !d.merges->checkConsistency().empty() || !d.rowAxis.checkConsistency().empty())
+        !d.merges->checkConsistency().empty() || !d.rowAxis.checkConsistency().empty() ||
+        !d.colAxis.checkConsistency().empty())
         std::abort();
     if (grid.GetGrouped() && (grid.GetFirstGroupedRow() < 0 || grid.GetLastGroupedRow() >= grid.GetRows()))
+        std::abort();
+}
+
+// The texts of the sheet that are surely no formulas (a move may rewrite those), sorted.
+QStringList plainTexts(const qor::TQorGrid &grid)
+{
+    QStringList texts;
+    for (int row = 0; row < grid.GetRows(); ++row) {
+        for (int col = 0; col < grid.GetCols(); ++col) {
+            const QString text = grid.GetCellText(row, col);
+            if (!text.isEmpty() && !text.contains(QChar('=')))
+                texts.append(text);
+        }
+    }
+    texts.sort();
+    return texts;
+}
+
+// Moves a block of rows (vertical) or columns that lies inside the sheet. Only the order changes:
+// without an outline and merged areas the sheet keeps its size and its plain texts.
+void moveLines(qor::TQorGrid &grid, bool vertical, int from, int extra, int target)
+{
+    const int rows = grid.GetRows();
+    const int cols = grid.GetCols();
+    const int lines = vertical ? rows : cols;
+    if (lines < 2)
+        return;
+    const int count = 1 + extra % (lines - from);
+    const int to = target % lines;
+    const bool comparable = !grid.GetGrouped() && qor::GridPrivate::get(grid).merges->Count() == 0;
+    const QStringList texts = comparable ? plainTexts(grid) : QStringList();
+    if (vertical)
+        grid.MoveRow(from, count, to);
+    else
+        grid.MoveCol(from, count, to);
+    if (comparable && (grid.GetRows() != rows || grid.GetCols() != cols || plainTexts(grid) != texts))
         std::abort();
 }
 
 } // namespace
 
 // Each step: an operation byte, two position bytes, then (for a text) a length byte and the text.
+// A delete operation with bit 0x80 set moves a block instead: bits 3 to 6 give its length and the
+// position byte of the other direction says where it goes.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     qor::TQorGrid grid;
@@ -44,8 +84,10 @@
     size_t i = 0;
     for (int steps = 0; i + 3 <= size && steps < 64; ++steps) {
         const uint8_t op = data[i];
-        const int row = data[i + 1] % std::max(grid.GetRows(), 1);
-        const int col = data[i + 2] % std::max(grid.GetCols(), 1);
+        const uint8_t rowByte = data[i + 1];
+        const uint8_t colByte = data[i + 2];
+        const int row = rowByte % std::max(grid.GetRows(), 1);
+        const int col = colByte % std::max(grid.GetCols(), 1);
         i += 3;
         try {
             switch (op % 8) {
@@ -59,9 +101,19 @@
                 break;
             }
             case 3: grid.InsertRow(row, 1 + op / 64); break;
-            case 4: if (grid.GetRows() > 2) grid.DeleteRow(row); break;
+            case 4:
+                if (op & 0x80)
+                    moveLines(grid, true, row, (op >> 3) & 15, colByte);
+                else if (grid.GetRows() > 2)
+                    grid.DeleteRow(row);
+                break;
             case 5: grid.InsertCol(col, 1); break;
-            case 6: if (grid.GetCols() > 2) grid.DeleteCol(col); break;
+            case 6:
+                if (op & 0x80)
+                    moveLines(grid, false, col, (op >> 3) & 15, rowByte);
+                else if (grid.GetCols() > 2)
+                    grid.DeleteCol(col);
+                break;
             default:
                 if (op & 0x40) {
                     const bool flag = (op & 0x20) != 0;
